Corner frames and bevelled bars use a fixed 3-pixel corner, whatever their size on screen. When the shorter side is only a few pixels, the frame's edges run backwards and its corners cross. A low bar gets a negative fill height and end lines that overlap, or even fall outside the bar. Scene records can shrink to this size simply through projection. Frames and bars whose shorter side is 6 pixels or less should get a proportionally smaller corner, down to a plain rectangle. Larger ones, and those with swapped points, must look as they do today.

The number 3 is written into both shapes as if every rectangle had room for it. In `DrawCornerFrames` each edge starts 3 pixels after one corner and stops 3 pixels before the other, and four diagonals join the gaps. In `DrawBars` the fill is pulled in by 3 at top and bottom, and three progressively shorter lines are stacked at each end. Both need more than 6 pixels on a side to work properly, and neither checks. Scene points pass through projection first, so the host does not directly control the final pixel size.

For a bar with x from 0 to 40 and y from 10 to 14, the integer branch moves `y1` to 13 and `y2` to 11 and asks `FillRect` for a height of -2. The top lines then land on rows 12, 11 and 10, and the bottom lines on rows 11, 12 and 13. Rows 11 and 12 are therefore drawn twice, which shows as a darker or denser stripe if the bar's alpha is blended. With y from 10 to 12 it is worse: the lines reach rows 9 and 12, both outside the bar. What a negative height does inside `FillRect` still has to be checked, but it is not something this code should ask for.

A frame from (10, 10) to (14, 14) has the same fault. Its top edge runs from 13 back to 11, and the two upper diagonals go from (13, 10) to (10, 13) and from (11, 10) to (14, 13), so they cross. The result is a small tangle instead of an outline.

I want one rule for both shapes: the corner stays 3 pixels, limited to `(side - 1) / 2`, where `side` is the shorter of width and height. Subtracting one keeps at least one pixel between two opposite corners. Plain halving would give a side of 4 a corner of 2, and the outermost line of a 4-pixel-wide bar would then start and end at the same x. Sides of 1 or 2 give 0, which is a plain rectangle, 3 and 4 give 1, 5 and 6 give 2, and from 7 up the value is 3 as before. Skipping small shapes altogether would be simpler, but a distant frame would then vanish.

With that rule the bar from y 10 to 14 gets a corner of 1. The fill covers y 11 to 13, one line runs from 1 to 39 on row 10, and another does the same on row 13, so no row is covered twice. The bar from y 10 to 12 becomes a fill of height 2 with no end lines. The 4-pixel frame gets a top edge from 11 to 13 and diagonals that stay in their own corners.

Swapped points need care. If the second point lies left of or above the first, the width or height is negative, and a naive limit would produce a zero or negative corner. Hosts may already draw such records, so I keep the full 3 pixels whenever the shorter side is negative. That preserves the present coordinates for them, even when the other side is small.

The float branch of the bars measures its size with `host_int::Truncate`, the same conversion it already uses for the fill size. Its half-pixel line spacing stays, and only the inset and the number of lines follow the corner size. One consequence is that a float bar swapped by less than a pixel counts as zero high. The frame's last diagonal ends 4 pixels up rather than 3, so I express that as one more than the corner, which gives the same end point at full size.

A test should pin the coordinates on both sides of the limit: a side of 7 keeps a corner of 3, 6 gives 2, 3 gives 1, and 2, 1 and 0 give 0. It should cover the integer and float branches, a bar that is narrow but tall, and a record with swapped points whose vertices match the present ones.

@@ -164,8 +164,20 @@
     }
 }
 
-// Draws each record as four edges inset 3 pixels from the corners, plus four short diagonals that
-// cut the corners; with x1 10 and x2 50, the top edge runs from 13 to 47.
+// Pixels cut from each corner of frames and bars that have room for it.
+constexpr int kFullCornerCut = 3;
+
+// The corner cut for a shape of this size: at least one pixel stays between two opposite cuts, so
+// sides of 7 and up take the full cut, 5 and 6 take 2, 3 and 4 take 1, and smaller ones none.
+// Swapped points give a negative size and keep the full cut.
+int CornerCut(int width, int height) {
+    const int side = std::min(width, height);
+    return side < 0 ? kFullCornerCut : std::min(kFullCornerCut, (side - 1) / 2);
+}
+
+// Draws each record as four edges inset from the corners by the corner cut, plus four short
+// diagonals across the corners; in a large frame with x1 10 and x2 50, the top edge runs from 13
+// to 47.
 void DrawCornerFrames(KDrawShell& shell, int count, void* records, int screenSpace) {
     for (int i = 0; i < count; ++i) {
         const KPrimLine r = RecordAt<KPrimLine>(records, i);
@@ -176,14 +188,15 @@
         shell.GetDevice()->SetRenderState(D3DRS_ZENABLE, FALSE);
         // Alpha is forced to 0xFF; the record's alpha field is not used.
         const DWORD c = 0xFF000000u | Rgb(r.red, r.green, r.blue);
-        DrawLine(shell, Add(x1, 3), y1, Sub(x2, 3), y1, c);
-        DrawLine(shell, Add(x1, 3), y2, Sub(x2, 3), y2, c);
-        DrawLine(shell, x1, Add(y1, 3), x1, Sub(y2, 3), c);
-        DrawLine(shell, x2, Add(y1, 3), x2, Sub(y2, 3), c);
-        DrawLine(shell, Add(x1, 3), y1, x1, Add(y1, 3), c);
-        DrawLine(shell, Sub(x2, 3), y1, x2, Add(y1, 3), c);
-        DrawLine(shell, x1, Sub(y2, 3), Add(x1, 3), y2, c);
-        DrawLine(shell, Sub(x2, 3), y2, x2, Sub(y2, 4), c);
+        const int cut = CornerCut(Sub(x2, x1), Sub(y2, y1));
+        DrawLine(shell, Add(x1, cut), y1, Sub(x2, cut), y1, c);
+        DrawLine(shell, Add(x1, cut), y2, Sub(x2, cut), y2, c);
+        DrawLine(shell, x1, Add(y1, cut), x1, Sub(y2, cut), c);
+        DrawLine(shell, x2, Add(y1, cut), x2, Sub(y2, cut), c);
+        DrawLine(shell, Add(x1, cut), y1, x1, Add(y1, cut), c);
+        DrawLine(shell, Sub(x2, cut), y1, x2, Add(y1, cut), c);
+        DrawLine(shell, x1, Sub(y2, cut), Add(x1, cut), y2, c);
+        DrawLine(shell, Sub(x2, cut), y2, x2, Sub(y2, cut + 1), c);
     }
 }
 
@@ -251,10 +264,10 @@
     }
 }
 
-// Shrinks the bar by 3 pixels at top and bottom and fills it. It then adds three lines at each
-// end, each one pixel further out and one pixel shorter at both sides, rounding the ends. With x
-// from 0 to 100 and top 10, the fill starts at 13, and the top lines run 1 to 99 at 12, 2 to 98 at
-// 11, and 3 to 97 at 10.
+// Shrinks the bar by its corner cut at top and bottom and fills it. It then adds as many lines at
+// each end, each one pixel further out and one pixel shorter at both sides, rounding the ends. With
+// x from 0 to 100 and y from 10 to 40, the fill starts at 13, and the top lines run 1 to 99 at 12,
+// 2 to 98 at 11, and 3 to 97 at 10.
 void DrawBars(KDrawShell& shell, int count, void* records, int screenSpace, BYTE floatCoords) {
     for (int i = 0; i < count; ++i) {
         const KPrimBar r = RecordAt<KPrimBar>(records, i);
@@ -265,10 +278,11 @@
                 shell.ProjectPointF(&x1, &y1, r.faz);
                 shell.ProjectPointF(&x2, &y2, r.fbz);
             }
-            y1 += 3.0f, y2 -= 3.0f;
+            const int cut = CornerCut(host_int::Truncate(x2 - x1), host_int::Truncate(y2 - y1));
+            y1 += float(cut), y2 -= float(cut);
             FillRectF(shell, x1, y1, host_int::Truncate(x2 - x1), host_int::Truncate(y2 - y1), c);
-            for (int k = 1; k <= 3; ++k) {
-                // The float path steps 0.5, 1.0 and 1.5 pixels instead of whole pixels.
+            for (int k = 1; k <= cut; ++k) {
+                // The float path steps by half pixels instead of whole pixels.
                 const float s = 0.5f * float(k);
                 DrawLineF(shell, x1 + s, y1 - s, x2 - s, y1 - s, c);
                 DrawLineF(shell, x1 + s, y2 + s - 1.0f, x2 - s, y2 + s - 1.0f, c);
@@ -277,9 +291,10 @@
             int x1 = r.ax, y1 = r.ay, x2 = r.bx, y2 = r.by;
             Project(shell, screenSpace, &x1, &y1, r.az);
             Project(shell, screenSpace, &x2, &y2, r.bz);
-            y1 = Add(y1, 3), y2 = Sub(y2, 3);
+            const int cut = CornerCut(Sub(x2, x1), Sub(y2, y1));
+            y1 = Add(y1, cut), y2 = Sub(y2, cut);
             FillRect(shell, x1, y1, Sub(x2, x1), Sub(y2, y1), c);
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= cut; ++k) {
                 DrawLine(shell, Add(x1, k), Sub(y1, k), Sub(x2, k), Sub(y1, k), c);
                 DrawLine(shell, Add(x1, k), Add(y2, k - 1), Sub(x2, k), Add(y2, k - 1), c);
             }
